The statistics of a mapped property-index directory cost more than they should, and a failure can make them wrong. The memory estimate and the per-field totals each walk every entry separately. Listing the indexes triggers the totals walk even when each mapped field already has an in-memory hash index. If the totals walk runs out of memory partway, the next call counts the same entries again and keeps the inflated result. One walk should serve both figures, the listing should avoid it when no mapped index is listed, and a failed walk should leave nothing behind. Reported values must stay the same.

A set can keep hash postings in a mapped sidecar, and `LoadedPropertyIndex` answers two statistical questions about that view. `directory_bytes()` says what the directory costs in memory terms, and `field_totals()` gives the entry, distinct and null counts per field. Both call `for_each` over every entry and both remember their result, but they remember separately. A store that is asked for both figures therefore goes through the whole directory twice.

That is not a rare combination. The memtable's capacity accounting calls `estimated_memory()`, which probably happens early in the life of a store, and the explain report calls `index_infos()`. Keys and ids are read from the mapping when asked for, so each walk can touch many pages of the file. The lambda in `directory_bytes()` already receives each entry's range as its third argument and ignores it, so everything the totals need is at hand while the bytes are summed.

The two functions also treat concurrent readers differently. `field_totals()` uses `std::call_once`, so one reader walks and the others wait. `directory_bytes()` loads an atomic, and every reader that finds `kUnknownBytes` does its own walk and stores the same value. That is correct, but several readers arriving together repeat the most expensive part. If the sum comes out of the `call_once` walk, this goes away as well.

The more serious problem is what happens when the totals walk fails. The lambda pushes straight into `field_totals_`, and `push_back` can throw `std::bad_alloc` when the vector grows. `std::call_once` leaves its flag unset after an exception, so the next caller runs the lambda again, but `field_totals_` still holds whatever the first attempt counted. The second attempt adds to those records instead of starting from nothing, and then the flag is set and the wrong figures stay for the life of the view.

A small example shows it. Take a field `age` with two entries: the null key with range [100, 124) and a nine-byte key with range [124, 132). That is three ids and one id, so `age` should have an entry count of 4, a distinct count of 2 and a null count of 3. Suppose a second field `name` follows and the growth for its record throws. The retry finds `age` at the back of the vector, sees the same name, and adds to it, which gives 8, 4 and 6. If the failure comes later, with another field at the back, the retry pushes a second record for `age`, and the listing shows that field twice.

I fix this by having the walk fill a local `DirectoryStats` and moving it into the members only when it is complete. `walk_directory` reserves one record per field record up front, so the likely allocation failure comes before anything is counted, and any exception simply discards the local object. In the example, the retry starts from an empty vector and gives 4, 2 and 3. Clearing `field_totals_` at the start of the lambda would also repair the retry, but it would still leave partial data in a member between attempts, and I prefer that the members never hold an unfinished result.

The same walk sums the bytes. On a standard library whose empty string has a capacity of 15, both the name `age` and each of the two keys count as 15, so an entry costs 15 + 15 + 48 = 78 and the two entries cost 156. The present lambda gives that number too. The new code computes the part that is constant within a field, `built_capacity(field.name.size())` plus `kDirectoryEntryBytes`, once per field record and adds the key's term per entry, so the sum is identical.

I iterate `fields` directly rather than through `for_each`. The present lambda compares the field name with the last record for every entry, although it can only change between field records. Going record by record moves that comparison out of the inner loop, and the distinct count becomes the length of the record's entry range. Two details of the present behaviour have to survive. A record with no entries must produce no totals, hence the `field.first >= field.end` check, and neighbouring records with the same name must still merge into one, hence the name comparison in `walk_directory`.

With that in place, `directory_bytes()` keeps its atomic fast path. When the value is still unknown it calls `field_totals()` and loads the atomic again. The thread that walked has stored the sum inside the `call_once`, and a thread that waited there is synchronised with it, so the relaxed load after `field_totals()` sees the stored value. A reader that takes the fast path uses only the number itself, so relaxed order is enough there too. Nothing recurses, because the walk calls neither of the two functions.

This has a small cost: the first memory estimate now also allocates the totals vector, which it does not do today. That is one record per field, not per entry, and the listing needs the same vector anyway. I considered a separate flag for the bytes, but it would keep the second walk. I also considered computing the totals from `directory_bytes()`, but the `once_flag` already sits with the totals and handles waiting readers properly, so the dependency goes the other way.

The listing has its own waste. `index_infos()` calls `loaded->field_totals().size()` just to size its `reserve`, so the walk happens before anything is described. The loop over the totals then skips every field for which `hash.contains(field)` is true. If in-memory hash indexes exist for all the mapped fields, the directory is walked and nothing from it is listed.

So I count first, with `mapped_hash_fields`, which looks only at the field records: a record matters when it has entries and its name has no tree in `hash`. The mapped block runs only when that count is above zero, and the count also sizes the `reserve`. If two neighbouring records shared a name, the count would be one too high, which only reserves a spare slot. The `hash.contains` check inside the loop stays, because with some fields in memory and others mapped the totals still cover both.

The listed records, their values and their production order do not change. The mapped block keeps its place after the n-gram loop and fills `info` from the totals as it does now. The null count still compares each key with `kNullKey`, a reversed range still counts as no ids, and the entry and null counts still go through `saturating_add`. The helpers live in the anonymous namespace and use only public members of `LoadedPropertyIndex`, so no declaration has to change.

A test should build a view with several fields, including one with no entries, and compare `directory_bytes()` and `field_totals()` with a plain walk through `for_each`, asking for them in both orders on fresh views. A second case should list a set whose mapped fields all have in-memory hash indexes and expect each of them once, with the tree's counts. A third should mix mapped and in-memory fields. The retry is harder to pin down, since it needs an allocator that fails on demand. If the test program has such a hook, the check is that a second call after a failure gives the same totals as a fresh view.

@@ -1,5 +1,5 @@
-// Descriptions of the indexes of a PropertyIndexSet, their JSON form and
-// the set's memory estimate.
+// Descriptions of the indexes of a PropertyIndexSet, their JSON form, the
+// statistics of a mapped directory and the set's memory estimate.
 #include "common/roaring_count.hpp"
 #include "index/property/property_index_set.hpp"
 
@@ -11,8 +11,13 @@
 
 const std::string kNullKey(1, '\0');
 constexpr size_t kInsertionSortInfos = 32;
+// What an entry of a mapped directory counts beside its field name and key.
+constexpr uint64_t kDirectoryEntryBytes = 48;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The capacity of a string built to `length` bytes.
+uint64_t built_capacity(uint64_t length) { return std::max<uint64_t>(length, std::string().capacity()); }
 
 std::string_view kind_debug_name(PropertyIndexKind kind) {
   switch (kind) {
@@ -37,12 +42,57 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// How many field records of a mapped directory still serve a hash index:
+// those with entries whose field has no tree in `trees`. Reads nothing from
+// the mapping.
+size_t mapped_hash_fields(const LoadedPropertyIndex& index, const TextMap<IndexTree>& trees) {
+  const auto serves = [&](const LoadedPropertyIndex::Field& field) {
+    return field.first < field.end && !trees.contains(field.name);
+  };
+  return static_cast<size_t>(std::count_if(index.fields.begin(), index.fields.end(), serves));
+}
+
+// What one walk of a mapped directory gives: the records of field_totals()
+// and the sum of directory_bytes().
+struct DirectoryStats {
+  std::vector<LoadedPropertyIndex::FieldTotals> totals;
+  uint64_t bytes = 0;
+};
+
+// Adds the entries of one field record to `totals` and `bytes`.
+void count_entries(const LoadedPropertyIndex& index, const LoadedPropertyIndex::Field& field,
+                   LoadedPropertyIndex::FieldTotals& totals, uint64_t& bytes) {
+  // The terms every entry of the field shares.
+  const uint64_t shared_bytes = built_capacity(field.name.size()) + kDirectoryEntryBytes;
+  for (uint64_t i = field.first; i < field.end; ++i) {
+    const std::string_view key = index.key_at(index.entries[i]);
+    const std::pair<uint64_t, uint64_t> range = index.range_at(index.entries[i]);
+    const uint64_t ids = range.first < range.second ? (range.second - range.first) / 8 : 0;
+    totals.entry_count = saturating_add(totals.entry_count, ids);
+    if (key == kNullKey) totals.null_count = saturating_add(totals.null_count, ids);
+    bytes += shared_bytes + built_capacity(key.size());
+  }
+  totals.distinct_count = saturating_add(totals.distinct_count, field.end - field.first);
+}
+
+DirectoryStats walk_directory(const LoadedPropertyIndex& index) {
+  DirectoryStats stats;
+  stats.totals.reserve(index.fields.size());
+  for (const LoadedPropertyIndex::Field& field : index.fields) {
+    // A field without entries has no totals; neighbours of one name share theirs.
+    if (field.first >= field.end) continue;
+    if (stats.totals.empty() || *stats.totals.back().field != field.name) stats.totals.push_back({&field.name});
+    count_entries(index, field, stats.totals.back(), stats.bytes);
+  }
+  return stats;
+}
+
 }  // namespace
 
 std::vector<PropertyIndexInfo> PropertyIndexSet::index_infos() const {
   std::vector<PropertyIndexInfo> out;
-  out.reserve(hash.size() + ordered.size() + composite.size() + bitmap.size() + ngram.size() +
-              (loaded ? loaded->field_totals().size() : 0));
+  const size_t mapped_hashes = loaded ? mapped_hash_fields(*loaded, hash) : 0;
+  out.reserve(hash.size() + ordered.size() + composite.size() + bitmap.size() + ngram.size() + mapped_hashes);
   for (const auto& [field, tree] : hash) {
     PropertyIndexInfo info{field, {field}, PropertyIndexKind::Hash, unique_fields.contains(field)};
     count_tree(tree, info);
@@ -74,7 +124,9 @@
     out.push_back(std::move(info));
   }
   // Hash indexes still served from the mapped sidecar, totalled per field.
-  if (loaded) {
+  // With none left the totals are not asked for: their first call walks the
+  // whole directory.
+  if (mapped_hashes > 0) {
     for (const LoadedPropertyIndex::FieldTotals& totals : loaded->field_totals()) {
       const std::string& field = *totals.field;
       if (hash.contains(field)) continue;
@@ -141,31 +193,22 @@
 }
 
 uint64_t LoadedPropertyIndex::directory_bytes() const {
-  uint64_t bytes = directory_bytes_.load(std::memory_order_relaxed);
+  const uint64_t bytes = directory_bytes_.load(std::memory_order_relaxed);
   if (bytes != kUnknownBytes) return bytes;
-  // The terms of a directory entry holding its field name and key as
-  // strings built to their length.
-  const auto capacity = [](uint64_t length) { return std::max<uint64_t>(length, std::string().capacity()); };
-  bytes = 0;
-  for_each([&](const std::string& field, std::string_view key, std::pair<uint64_t, uint64_t>) {
-    bytes += capacity(field.size()) + capacity(key.size()) + 48;
-  });
-  // Readers under a shared lock may race here: each stores the same value.
-  directory_bytes_.store(bytes, std::memory_order_relaxed);
-  return bytes;
+  // The walk behind the totals stores the sum too, and has done so for
+  // every reader that returns from field_totals().
+  field_totals();
+  return directory_bytes_.load(std::memory_order_relaxed);
 }
 
 const std::vector<LoadedPropertyIndex::FieldTotals>& LoadedPropertyIndex::field_totals() const {
   // Readers under a shared lock may ask at once: one walks, the others wait.
   std::call_once(field_totals_once_, [this] {
-    for_each([&](const std::string& field, std::string_view key, std::pair<uint64_t, uint64_t> range) {
-      if (field_totals_.empty() || *field_totals_.back().field != field) field_totals_.push_back({&field});
-      FieldTotals& totals = field_totals_.back();
-      const uint64_t ids = range.first < range.second ? (range.second - range.first) / 8 : 0;
-      totals.entry_count = saturating_add(totals.entry_count, ids);
-      totals.distinct_count = saturating_add(totals.distinct_count, 1);
-      if (key == kNullKey) totals.null_count = saturating_add(totals.null_count, ids);
-    });
+    // Kept only once the walk is complete: after a failed one the next
+    // caller starts from nothing.
+    DirectoryStats stats = walk_directory(*this);
+    field_totals_ = std::move(stats.totals);
+    directory_bytes_.store(stats.bytes, std::memory_order_relaxed);
   });
   return field_totals_;
 }
